When an import runs with --allow-gaps on a capture that lost many packets, every gap adds its own line to the notes, so the list can grow very long. Those lines also use up the limit of 20, and notes about damaged packets and cut segments then vanish without a word. Keep the notes readable: each direction of a connection should list its first 20 gaps and sum up the rest in one line with totals. Gap lines should no longer crowd out packet notes, and cut segments beyond that limit should be counted per direction.

The notes are how the importer tells a user what it could not take from a capture, and four places add to them without agreeing on a limit. `damaged()` adds a note only while `notes_.size()` is below 20. The cut-segment branch in `stream_segment()` applies the same test. `hole()` has no test at all: when `allow_gaps` is set, each gap it finds pushes the full text with " (left out: --allow-gaps)".

This causes two problems. A lossy capture gives one line per gap, and nobody reads thousands of lines that differ only in their sequence numbers. Also, because the 20 is compared with the size of the whole vector, gap notes consume the allowance of the packet notes. The present comment in `damaged()` admits this, saying that gap notes use the limit up too.

Take a connection that loses 22 separate stretches of 100 bytes from the scanner, with `allow_gaps` set and no earlier notes, followed by a damaged packet 900. Today `notes_` holds 22 gap lines, and `damaged()` then sees a size of 22 and adds nothing. The user is never told why packet 900 was dropped and sees only that `unplaced` went up by one.

With the new lines, the first 20 gaps keep their individual notes, word for word as now. Gap 21 adds one shared note, and gap 22 rewrites it to say "2 more gaps", where the last one lies, and "22 gaps with 2200 missing bytes in all". That makes 21 notes. Packet 900 is then the first packet note, so it is recorded as the 22nd entry.

I keep the tally per direction of a connection, because that is the unit `connection_text()` already describes with its from and to endpoints. A single tally for the whole import would hide which stream is damaged, and a scan whose image data is full of holes is a different matter from a lost command of the host. The cost is that the list still grows with the number of connections, but one bad connection can no longer fill it alone.

The state goes into `Connection`, which is defined in this source file, as a small `DirectionNotes` for each direction. The class declaration therefore needs no change. The helpers are free functions in the unnamed namespace that take the notes vector and the connection's text, so they need no access to the private `Connection` type.

The shared line has to stay current, and I see two ways to do that. One is to write it when the connection ends, but a connection can end in several ways, and each of them would have to remember the summary. The other is to add the line at the first gap that needs it and rewrite it in place afterwards. The file already does this for the host's FIN that is taken as seen, where `check_inferred_fin()` overwrites the note made by `infer_host_fin()`. I choose the second way, and `notes()` is then correct after every packet.

Rewriting in place is safe under the rule that the comment in `infer_host_fin()` states: notes are only appended or overwritten, so an index stays good. I put that rule into one helper, `set_note()`, which appends when there is no index yet and overwrites otherwise. The FIN note goes through the same helper, so `inferred_fin_note` becomes an optional index instead of a 0 that could also mean the first note. The texts of both FIN notes stay as they are.

For the packet notes I need to know how many exist, apart from the other sorts. A counter would be a new member of the importer and so a change of its header. The notes themselves can answer instead: a packet note starts with "packet ", while gap and FIN notes start with the "connection " of `connection_text()`. `add_packet_note()` counts the entries with that prefix and refuses beyond 20. It also builds the prefix itself, so the writing and the counting cannot drift apart.

That count walks the vector, which matters for a capture with a short snap length, where nearly every data segment may be cut. `note_cut()` therefore asks for a packet note only while its direction has no shared note yet. Packet notes never disappear, so once the limit has been reached the answer cannot change, and skipping the question gives the same result. A damaged packet still does the walk each time, which I accept because the gap notes that it passes over are now bounded for each direction.

Cut segments get a shared note for the same reason as gaps. With 25 cut segments in one direction and no other notes, the present code records 20 and says nothing of the other five. The new lines record the same 20 and then one line that ends up saying "5 more segments cut short by the capture's snap length", with the number of the last packet. This happens without `allow_gaps` too, since a cut segment does not fail an import by itself and a retransmission may still fill its range. Damaged packets beyond 20 still show only in the counter, as they belong to no connection that I could attribute them to.

The failure path must not move. Without `allow_gaps`, `hole()` still stores the text of the gap in `error_` and returns true before any tally is touched. `gap_text()` still produces that text, now from a helper that it shares with the individual notes, so an error and a note about the same gap cannot differ in wording. The lone gap that replaces the FIN note stays outside the tally, because it has a place of its own and comes after the connection was closed.

The arithmetic needs some care. `gap.to` is one past the last missing byte, so the size is `gap.to - gap.from`, and as both are 32-bit unsigned values the difference is also right when the sequence numbers wrap. For example, from 4294967246 to 50 gives 100 bytes. The sum is kept in 64 bits. The limits are exact as well: the twentieth gap still has its own line, and the twenty-first starts the shared one with "1 more gap", so the text needs a singular form.

A test should pin the edges of this: 20 gaps in one direction give 20 notes, a 21st adds one, and a 22nd changes that one without adding another. It should check that the opposite direction starts its own count, and that a damaged packet after all these gaps still gets its note. A run of more than 20 cut segments should end in one counted line. Finally, an import without `allow_gaps` should fail with the same error text as today.

@@ -4,13 +4,15 @@
  * with recent requests, and TCP to tcp(), which finds the connection and feeds its segments to one
  * TcpDirection each way. Stream bytes gather in a connection's chunk, and pending_ names the one
  * connection whose chunk may hold bytes; emit() writes that chunk out before another exchange.
- * hole() turns missing bytes into a failure or a note. finish() must follow the last packet, as it
+ * hole() turns missing bytes into a failure or a note; after the first gaps of a direction, the
+ * others share one note that is rewritten in place. finish() must follow the last packet, as it
  * flushes what is still open.
  */
 #include "record/capture/net_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Common/internal/scanner_wire.h"
 #include "record/capture/capture_pause.h"
@@ -21,6 +23,11 @@
 using session::Exchange;
 using session::Kind;
 
+// Notes about single packets kept at most, and also the gaps in one direction
+// of a connection that get a note each (the gaps after them share one).
+constexpr std::size_t kNotesEach = 20;
+// Ends the note of a gap that the options let pass.
+constexpr char kLeftOut[] = " (left out: --allow-gaps)";
 // A scanner's bytes gather into one exchange up to this size, as one
 // receive of the host would take them.
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -35,6 +42,96 @@
 std::string endpoint(std::uint32_t address, std::uint16_t port)
 {
     return session::ipv4_text(address) + ":" + std::to_string(port);
+}
+
+// What the notes tell of one direction of a connection, kept so that a capture with many losses
+// still gives a short list.
+struct DirectionNotes {
+    std::uint64_t gaps = 0;               // every gap left out, with a note of its own or not
+    std::uint64_t gap_bytes = 0;          // the bytes missing in all of them
+    std::uint64_t cuts = 0;               // cut segments without a note of their own
+    std::optional<std::size_t> gaps_note; // the note that the later gaps share
+    std::optional<std::size_t> cuts_note; // the note that the later cut segments share
+};
+
+// "1 gap", "2 gaps".
+std::string counted(std::uint64_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// gap.to is one past the last missing byte: from 1000 to 1100 reads as "1000 to 1099".
+std::string gap_range(const TcpGap &gap)
+{
+    return std::to_string(gap.from) + " to " + std::to_string(gap.to - 1);
+}
+
+// Where a gap lies among the packets of the capture.
+std::string gap_packets(const TcpGap &gap)
+{
+    std::string text = "after packet " + std::to_string(gap.after_packet);
+    if (gap.before_packet)
+        text += " and before packet " + std::to_string(gap.before_packet);
+    return text;
+}
+
+std::string missing_text(const TcpGap &gap)
+{
+    return "bytes with sequence numbers " + gap_range(gap) + " are missing from the capture, " + gap_packets(gap);
+}
+
+// Writes the note whose index is at: appended the first time, rewritten in its place after that.
+// The index stays good because notes are only appended or rewritten, never taken out.
+void set_note(std::vector<std::string> &notes, std::optional<std::size_t> &at, std::string text)
+{
+    if (at) {
+        notes.at(*at) = std::move(text);
+        return;
+    }
+    at = notes.size();
+    notes.push_back(std::move(text));
+}
+
+// Adds a note about a single packet; false when there are kNotesEach of them already. They are
+// told from the other notes, which begin with a connection, by their first word.
+bool add_packet_note(std::vector<std::string> &notes, std::uint64_t number, const std::string &why)
+{
+    const std::string first_word = "packet ";
+    const auto noted = std::count_if(notes.begin(), notes.end(),
+                                     [&](const std::string &note) { return note.starts_with(first_word); });
+    if (static_cast<std::size_t>(noted) >= kNotesEach)
+        return false;
+    notes.push_back(first_word + std::to_string(number) + ": " + why);
+    return true;
+}
+
+// A cut segment: a note of its own while packet notes are left, otherwise counted in the note that
+// its direction shares. Packet notes never become free again, so a shared note settles the choice.
+void note_cut(std::vector<std::string> &notes, DirectionNotes &d, std::uint64_t number, const std::string &connection)
+{
+    const std::string what = "cut short by the capture's snap length";
+    if (!d.cuts_note && add_packet_note(notes, number, "a segment " + what))
+        return;
+    ++d.cuts;
+    set_note(notes, d.cuts_note,
+             connection + ": " + counted(d.cuts, "more segment") + " " + what + ", the last in packet " +
+                 std::to_string(number));
+}
+
+// A gap left out: a note of its own for the first ones of a direction, then one note for the rest.
+void note_gap(std::vector<std::string> &notes, DirectionNotes &d, const TcpGap &gap, const std::string &connection)
+{
+    ++d.gaps;
+    // In 32 bits, so that a gap across the wrap of the sequence numbers has its true size.
+    d.gap_bytes += static_cast<std::uint32_t>(gap.to - gap.from);
+    if (d.gaps <= kNotesEach) {
+        notes.push_back(connection + ": " + missing_text(gap) + kLeftOut);
+        return;
+    }
+    set_note(notes, d.gaps_note,
+             connection + ": " + counted(d.gaps - kNotesEach, "more gap") + ", the last at sequence numbers " +
+                 gap_range(gap) + ", " + gap_packets(gap) + "; " + counted(d.gaps, "gap") + " with " +
+                 counted(d.gap_bytes, "missing byte") + " in all" + kLeftOut);
 }
 
 } // namespace
@@ -53,7 +150,8 @@
     TcpDirection up, down;  // host to scanner, scanner to host
     std::uint64_t mark_ns = 0;
     Exchange chunk;         // bytes waiting to be written (empty: none)
-    std::size_t inferred_fin_note = 0; // the note of the host's FIN taken as seen
+    DirectionNotes up_notes, down_notes; // the gaps and cut segments of each direction
+    std::optional<std::size_t> inferred_fin_note; // the note of the host's FIN taken as seen
 };
 
 NetImporter::NetImporter(const NetImportOptions &options, ExchangeSink sink)
@@ -111,10 +209,8 @@
 void NetImporter::damaged(std::uint64_t number, const std::string &why)
 {
     ++counts_.unplaced;
-    // The limit counts notes of every sort, so gap notes use it up too; the counter above goes on
-    // regardless.
-    if (notes_.size() < 20)
-        notes_.push_back("packet " + std::to_string(number) + ": " + why);
+    // The limit counts only the notes about single packets; the counter above goes on regardless.
+    add_packet_note(notes_, number, why);
 }
 
 void NetImporter::packet(std::uint64_t number, std::uint64_t time_ns, const IpPacket &p)
@@ -358,8 +454,8 @@
         close(c, from_host ? Kind::TcpClose : Kind::TcpReset, time_ns);
         return;
     }
-    if (p.cut && notes_.size() < 20)
-        notes_.push_back("packet " + std::to_string(number) + ": a segment cut short by the capture's snap length");
+    if (p.cut)
+        note_cut(notes_, from_host ? c.up_notes : c.down_notes, number, connection_text(c, from_host));
     // A cut segment gives no bytes, so its range stays open until a retransmission fills it or it
     // is reported as a gap. Its FIN is ignored as well: with sequence number 1000 and 100 bytes
     // the FIN stands at 1100, but beside an empty payload it would seem to stand at 1000.
@@ -431,11 +527,10 @@
     if (hole(c, false))
         return;
     c.up.infer_fin();
-    // The index is taken before the note is added. It stays good because notes are only appended
-    // or overwritten in place, which check_inferred_fin() relies on.
-    c.inferred_fin_note = notes_.size();
-    notes_.push_back(connection_text(c, true) + ": the host's FIN is not in the capture; the close is taken at packet " +
-                     std::to_string(number) + ", where the scanner acknowledged it");
+    // check_inferred_fin() may have to rewrite this note, so its index is kept.
+    set_note(notes_, c.inferred_fin_note,
+             connection_text(c, true) + ": the host's FIN is not in the capture; the close is taken at packet " +
+                 std::to_string(number) + ", where the scanner acknowledged it");
     close(c, Kind::TcpClose, time_ns);
 }
 
@@ -453,9 +548,10 @@
         error_ = text;
         return;
     }
-    // In place of the note of the FIN taken as seen.
-    notes_.at(c.inferred_fin_note) = text + " (left out: --allow-gaps, and what the host sent after it: the "
-                                            "connection was taken as closed there)";
+    // In place of the note of the FIN taken as seen, and so not counted with the other gaps.
+    set_note(notes_, c.inferred_fin_note,
+             text + " (left out: --allow-gaps, and what the host sent after it: the "
+                    "connection was taken as closed there)");
 }
 
 std::string NetImporter::connection_text(const Connection &c, bool up) const
@@ -468,12 +564,7 @@
 
 std::string NetImporter::gap_text(const Connection &c, bool up, const TcpGap &gap) const
 {
-    // gap.to is one past the last missing byte: from 1000 to 1100 reads as "1000 to 1099".
-    std::string text = connection_text(c, up) + ": bytes with sequence numbers " + std::to_string(gap.from) + " to " +
-                       std::to_string(gap.to - 1) + " are missing from the capture, after packet " +
-                       std::to_string(gap.after_packet);
-    text += gap.before_packet ? " and before packet " + std::to_string(gap.before_packet) : "";
-    return text;
+    return connection_text(c, up) + ": " + missing_text(gap);
 }
 
 // Returns true only when the import has failed, and callers must then stop. False means there was
@@ -485,12 +576,11 @@
         const auto gap = dir.open_hole();
         if (!gap)
             return false;
-        const std::string text = gap_text(c, up, *gap);
         if (!options_.allow_gaps) {
-            error_ = text;
+            error_ = gap_text(c, up, *gap);
             return true;
         }
-        notes_.push_back(text + " (left out: --allow-gaps)");
+        note_gap(notes_, up ? c.up_notes : c.down_notes, *gap, connection_text(c, up));
         // Unlike take_bytes(), this has no packet time, so it sets no pause, leaves the mark alone
         // and does not split at 64 KiB.
         auto deliver = [&](ByteSpan bytes, std::uint64_t) {
